The composed line tests leave gaps where the listing relies on the buffer most. Numbers are tried only at the start of an empty line, so nothing shows that they still read correctly after other fields, across column 80 or when the buffer is nearly full. Print zone moves are not compared at all, nor is text left without a line end. The column is compared only once the line is finished, although moves depend on it midway. Cover these cases on both the screen and the printer, and check the cent-by-cent amounts in both dollar pictures.

The tests rest on one promise: pieces written into a `ComposedLine` reach the target exactly as if they had been written one by one. `WritePieces` replays the same list on a direct channel and on a composed one, and the test compares the results. The method is sound, but the list can say very little. A piece is a line end, a column move or literal text, so whatever else a listing writes through the line is outside the comparison.

Numbers are the main omission. The cent loop and the plain number loop both build a fresh `Printer` and a fresh `ComposedLine` for each value and write the number as the first thing on the line. That proves the formatting, but it proves nothing about position. The header writes a number straight into the buffer only while `kShortNumberChars`, which is 24, still fit in its 256 characters, and otherwise it goes through a string. With an empty buffer, the shortage of room never occurs.

One example shows the difference. With 232 characters gathered, exactly 24 places are left and the number goes straight in. With 233 gathered, only 23 are left and the number takes the string route, although an 11 column picture would still fit. With 250 gathered, the same picture reaches 261, so the gathered text has to go out first. The present loops always have 0 characters gathered, and a mistake in any of these three situations would pass unnoticed.

The second gap is the column. Today the printer test compares `Column(composed)` with `Column(direct)` after the pieces are written, and the cases close with a line end, so both columns are normally back at 1 by then. `MoveToColumn` and `ZoneMove`, however, ask for the column in the middle of the line. A wrong answer there shows up only if a later move happens to turn it into different bytes.

I therefore let `WritePieces` return the column after each piece and compare the two vectors. Take 80 characters of "m" from column 1 followed by "\n": both channels must answer 81 and then 1. The present comparison sees only the final 1, whereas the new one also pins the 81, which is the awkward value for a full row. A failure prints both vectors, so the piece where they part is easy to find.

For the richer pieces I extend the existing string notation rather than replace it with a variant or a set of callables. The cases are readable because a line looks almost like what it prints, and the present cases can stay as they are. The new marks are "," for a print zone move, "#N" for a plain number, and "$N", "$$N" and "*N" for the three pictures. "$$" has to be tested before "$", because otherwise a `Dollars12` amount would be taken for a `Dollars11` one and its text would fail to parse. None of the present texts begins with one of these marks; the amount in the short fields case begins with blanks.

The numbers in `WritePieces` go through `WritePlainNumber` and `WritePicture` on both sides. For a composed line the compiler picks the overload that takes a `ComposedLine`, and for a `Screen` or a `Printer` it picks the general one. The two routes are thus compared with each other, which is what the listing depends on. Because both could in principle share a mistake, I also want a check against `FormatWithPicture` and `PlainNumber` themselves, and the new sweep at the end provides it.

The zone cases follow from how `ZoneMove` works. In the first one, "Date" leaves the column at 5 and the move goes to 15; "Payee" leaves it at 20 and the move goes to 29. Thirty more characters bring it to 59, which is at or past 57, so the last move is a line end and "q" starts the next row. The second case starts at column 15, itself a zone start, and must go on to 29 rather than stay where it is.

The number cases cover a mixed line, a number that crosses the end of the row, and a buffer that runs short. In the crossing case the cursor starts at 75 and " 32767 " takes 7 characters, so the column afterwards is 2. Its "#12345678" has more than seven digits and is rounded to " 1.234568E+07 ", so the route for larger whole numbers is compared too. In the last of the three, 235 characters leave 21 places. The plain number and the first amount then bring the total to 255, and the 13 columns of the asterisk picture force the gathered text out.

Two more cases end without "\n". A `ComposedLine` does not hand over its text when it is destroyed, because the printer may throw while writing, so the writer has to call `FlushComposedLine`. The printer and screen tests now make that call before the line goes out of scope. When a case ends with a line end, nothing is gathered any more and the call does nothing, so the present cases keep their meaning. For an unfinished line it exposes the text and leaves the cursor in mid-row, where the closing column comparison finally sees something other than 1.

The sweep walks the number of characters gathered beforehand from 0 to 260 and tries a few amounts in all three pictures, plus a few whole numbers, at each length. The range takes in plenty of room, exactly enough, too little, a full buffer, and a leading text longer than the buffer. I prefer the whole range to a hand-picked list around 232 and 256, because it does not have to be revisited if either size changes a little, and it also moves the numbers over the row ends on the way.

Inside the sweep, the expected side writes the leading text and the formatted string straight to a second `Printer`, so the wraps are the printer's own and I do not have to compute them in the test. A closing "q" follows the number, because a wrong length would otherwise be easy to miss: the next field must land directly behind it. The amounts include 2.345, which sits on a half cent, and 12345678.9, which is over ten million, so the route through `FormatWithPicture` is exercised at each length along with the quick one.

The cent loop checks only `Picture::Dollars11`, although the header has one quick routine that serves both dollar pictures with different widths. I write `Dollars12` on the same line, directly after `Dollars11`, rather than add another loop. The number of printers stays the same and the second amount always stands behind a first one. For 12.99 the expected text is five blanks and "$12.99", then six blanks and "$12.99", then the line end. I leave `Asterisk13` out of this loop, since it does not share that routine and the sweep covers it.

No existing expectation is loosened: the byte, row and cursor comparisons stay, and the cent loop demands more text than before. The one assumption I rely on is that the wrapping writes of the printer and the screen leave the cursor at 81 after an exactly full row, which their headers document for a full row of 80. The hand-written cases add no wrapped piece that ends exactly there, so only the sweep leans on it.

@@ -14,24 +14,41 @@
 namespace {
 
 // A line composed in the buffer must reach the channel exactly as the same pieces written one by
-// one: the same wraps at column 80, the same column moves, the same line ends.
+// one: the same wraps at column 80, the same column and zone moves, the same numbers, the same
+// line ends. After each piece the line must name the column where the channel itself would stand.
 struct Case {
     const char* name;
     int startColumn;  // where the channel's cursor stands before the line
-    std::vector<std::string> pieces;  // "\n" is a line end, "@N" a move to column N
+    // "\n" is a line end, "@N" a move to column N, "," a move to the next print zone, "#N" the
+    // plain number N; "$N", "$$N" and "*N" are the amount N in Dollars11, Dollars12 and Asterisk13.
+    std::vector<std::string> pieces;
 };
 
+// Writes the pieces; returns the channel's column after each of them.
 template <class Channel>
-void WritePieces(Channel& ch, const std::vector<std::string>& pieces) {
+std::vector<int> WritePieces(Channel& ch, const std::vector<std::string>& pieces) {
+    std::vector<int> columns;
     for (const std::string& piece : pieces) {
         if (piece == "\n") {
             LineEnd(ch);
         } else if (piece.starts_with("@")) {
             MoveToColumn(ch, std::stoi(piece.substr(1)));
+        } else if (piece == ",") {
+            ZoneMove(ch);
+        } else if (piece.starts_with("#")) {
+            WritePlainNumber(ch, std::stol(piece.substr(1)));
+        } else if (piece.starts_with("$$")) {
+            WritePicture(ch, std::stod(piece.substr(2)), Picture::Dollars12);
+        } else if (piece.starts_with("$")) {
+            WritePicture(ch, std::stod(piece.substr(1)), Picture::Dollars11);
+        } else if (piece.starts_with("*")) {
+            WritePicture(ch, std::stod(piece.substr(1)), Picture::Asterisk13);
         } else {
             Write(ch, piece);
         }
+        columns.push_back(Column(ch));
     }
+    return columns;
 }
 
 // Pieces of every length up to 40, each of characters unlike its neighbours'.
@@ -53,6 +70,13 @@
     {"many pieces beyond the buffer", 1, {std::string(200, 'j'), std::string(100, 'k'), "\n", "l", "\n"}},
     {"a full row and its line end make one row", 1, {std::string(80, 'm'), "\n", "n", "\n"}},
     {"a line that ends exactly at the row's end", 70, {std::string(11, 'o'), "\n", "\n"}},
+    {"zone moves, the last one past column 57", 1, {"Date", ",", "Payee", ",", std::string(30, 'p'), ",", "q", "\n"}},
+    {"a zone move from a zone's start", 15, {",", "r", "\n"}},
+    {"numbers among the fields", 1, {"#1234", "Rent", "@30", "$-63.16", "$$4764.11", "*12.5", "#-3", "\n"}},
+    {"a number across the row's end", 75, {"#32767", "$1200", "@5", "#12345678", "\n"}},
+    {"numbers where the buffer runs short", 1, {std::string(235, 's'), "#1234567", "$1200", "*7.5", "\n"}},
+    {"text left without a line end", 1, {"t", "@40", "#5"}},
+    {"wrapped text left without a line end", 60, {std::string(30, 'u'), ",", "$5"}},
 };
 
 TEST(ComposedLine, PrinterGetsTheBytesOfThePiecesWrittenOneByOne) {
@@ -61,10 +85,11 @@
         Printer composed;
         WriteBlanks(direct, c.startColumn - 1);
         WriteBlanks(composed, c.startColumn - 1);
-        WritePieces(direct, c.pieces);
+        const std::vector<int> directColumns = WritePieces(direct, c.pieces);
         {
             ComposedLine<Printer> line(composed);
-            WritePieces(line, c.pieces);
+            EXPECT_EQ(WritePieces(line, c.pieces), directColumns) << c.name;
+            FlushComposedLine(line);
         }
         EXPECT_EQ(composed.pending, direct.pending) << c.name;
         EXPECT_EQ(Column(composed), Column(direct)) << c.name;
@@ -79,10 +104,11 @@
         ClearScreen(composed);
         PlaceCursor(direct, 20, c.startColumn);
         PlaceCursor(composed, 20, c.startColumn);
-        WritePieces(direct, c.pieces);
+        const std::vector<int> directColumns = WritePieces(direct, c.pieces);
         {
             ComposedLine<Screen> line(composed);
-            WritePieces(line, c.pieces);
+            EXPECT_EQ(WritePieces(line, c.pieces), directColumns) << c.name;
+            FlushComposedLine(line);
         }
         for (int row = 1; row <= kScreenRows; ++row) {
             EXPECT_EQ(ScreenRow(composed, row), ScreenRow(direct, row)) << c.name << " row " << row;
@@ -111,14 +137,18 @@
                 << amount << " picture " << static_cast<int>(picture);
         }
     }
-    // Every cent from 0 to 2,000.00 and a spread beyond, both signs.
+    // Every cent from 0 to 2,000.00 and a spread beyond, both signs, in the two dollar pictures
+    // side by side.
     for (long cents = -200000; cents <= 200000; ++cents) {
         for (const double amount : {static_cast<double>(cents) / 100, static_cast<double>(cents) * 49.99}) {
             Printer printer;
             ComposedLine<Printer> line(printer);
             WritePicture(line, amount, Picture::Dollars11);
+            WritePicture(line, amount, Picture::Dollars12);
             LineEnd(line);
-            ASSERT_EQ(printer.pending, FormatWithPicture(amount, Picture::Dollars11) + "\r\n") << amount;
+            ASSERT_EQ(printer.pending, FormatWithPicture(amount, Picture::Dollars11) +
+                                           FormatWithPicture(amount, Picture::Dollars12) + "\r\n")
+                << amount;
         }
     }
     for (const long number : {0L, 1L, -1L, 9L, 10L, -10L, 99L, 100L, 32767L, -32768L, 9999999L, -9999999L,
@@ -131,5 +161,39 @@
     }
 }
 
+// The same with text gathered before the number: room to spare in the buffer, just enough, too
+// little, none, and a text before it that is longer than the whole buffer.
+TEST(ComposedLine, NumbersReadTheSameHoweverFullTheBufferIs) {
+    const double amounts[] = {0.0, 4764.11, -63.16, 2.345, 12345678.9};
+    const long numbers[] = {0L, -3L, 9999999L, 12345678L};
+    for (std::size_t filled = 0; filled <= 260; ++filled) {
+        const std::string before(filled, 'p');
+        // What `writeNumber` puts in the line must read as `text`, the next field right behind it.
+        const auto expectText = [&before](const std::string& text, auto writeNumber) {
+            Printer direct;
+            Write(direct, before);
+            Write(direct, text);
+            Write(direct, "q");
+            LineEnd(direct);
+            Printer composed;
+            ComposedLine<Printer> line(composed);
+            Write(line, before);
+            writeNumber(line);
+            Write(line, "q");
+            LineEnd(line);
+            EXPECT_EQ(composed.pending, direct.pending) << text << " after " << before.size() << " characters";
+        };
+        for (const double amount : amounts) {
+            for (const Picture picture : {Picture::Dollars11, Picture::Dollars12, Picture::Asterisk13}) {
+                expectText(FormatWithPicture(amount, picture),
+                           [&](ComposedLine<Printer>& line) { WritePicture(line, amount, picture); });
+            }
+        }
+        for (const long number : numbers) {
+            expectText(PlainNumber(number), [&](ComposedLine<Printer>& line) { WritePlainNumber(line, number); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallybook
